The GPIO tests only ever let another chip pull a line low or release it. No case has the other side drive a line high, so that half of the model's external drive could break unnoticed. Please cover it: the level on open-drain and push-pull outputs, the level an input keeps after release with a pull-up, with a pull-down and with neither, and the interrupts for each edge trigger setting, on a pin other than pin 0. An external high must also stay out of what the observer reports. The existing checks stay as they are.

The model's header gives an external driver three states: `Released`, `Low` and `High`. The rows in the open-drain table use just the first two, and the observer test likewise goes from `Low` straight to `Released`. A chip that actively drives its output high is an ordinary thing on a board, so `High` deserves the same treatment as the other two values. The header already describes the expected behaviour, which means I only need to write tests and can leave the model alone.

The gap is easy to show with one input. Take an implementation that treats any external drive other than `Released` as pulling the line low. The four present rows still pass, because the external values they contain are `Released` and `Low`. With the row `{false, GpioDrive::High, true}` the pin releases its side and the other chip drives high, so the test expects true while such an implementation gives false.

The second new row, `{true, GpioDrive::High, false}`, fixes the priority. The header says the line is low while the pin drives it low as an open-drain output, and an external high is considered only after that. The table already expresses own drive, external drive and level, so two more rows are the cheapest way to say this. A separate test would repeat the same loop.

The pulls need a line that the fixture has not already tied up. `kPa0` gets a board pull-up in the constructor, so releasing it always returns it to high, and a floating line or a pull-down could not be observed there without undoing that setup. I therefore add `kPd3`, which is port 3, pin 3, and leave it without a board pull. Changing the fixture's pull on `kPa0` instead would disturb the tests that rely on it.

For the released line I use a table with the pin's pull, the board's pull and the level expected after an external high and after an external low. With neither pull the expected values are true and then false, since a floating line keeps its last level. With a pull-up they are true both times, and with a pull-down false both times, whether the pull belongs to the pin or to the board. Checking both directions matters: after a release from high, a floating line and a pulled-up line look identical, and only the release from low separates them.

The same loop also reads the line while it is still driven. That pins down that an external high beats a pull-down and an external low beats a pull-up. Each pass sets both pulls before it drives the line, so no row depends on the pull left by the previous row. I do not combine opposing pulls on the pin and the board, because that is an odd board and adds nothing to the external high case.

For interrupts, an external high gives a clean rising edge on an input without any pull. The new test first drives `kPd3` low so that the starting level is explicit, then goes high and low once for each trigger setting. With `Rising` it expects the pending bit after the high and not after the low, with one interrupt in `g_irqs`. With `Both` it expects the bit each time and two interrupts. `None` comes last, so it also shows that configuring the pin without a trigger disarms it after `Both`.

Pin 3 is useful here for a second reason. The header says that line n raises the base interrupt plus n, and the fixture passes 50 as the base, so the expected number is 53. On pin 0 the offset is zero, and a model that ignored it would look correct. The test takes the pending bit after each edge, which keeps the second edge of a `Both` pass independent of how the model treats an edge that arrives while the bit is still set.

The observer test gets one extra drive to `High` between the existing `Low` and the check that `g_seen` is empty. The line really changes level at that point, from low to high, so the check now covers an external change in each direction. The line is then released as before and the board's pull-up holds it high, so the later expectation of two reports from the pin's own drive is unaffected.

Finally, a push-pull output sets its line regardless of the other side. I drive `Low` against an output that is high and `High` against one that is low, and read the line again each time. A model that applied the wired-AND rule there would return false in the first case, where the test expects true. That is contention on real hardware, but the header states the outcome plainly, so it is fair to hold the model to it.

@@ -22,6 +22,7 @@
         gpio.set_board_pull(kPa0, GpioPull::Up);
     }
     static constexpr uint32_t kPa0 = gpio_line(0, 0);
+    static constexpr uint32_t kPd3 = gpio_line(3, 3);  // no board pull
     GpioModel gpio;
 };
 
@@ -36,12 +37,42 @@
         {true, GpioDrive::Released, false},
         {false, GpioDrive::Low, false},
         {true, GpioDrive::Low, false},
+        {false, GpioDrive::High, true},
+        {true, GpioDrive::High, false},
     };
     gpio.configure(kPa0, GpioMode::OutputOpenDrain, GpioPull::None, GpioEdge::None);
     for(const Case& c : cases) {
         gpio.write(kPa0, !c.own_low);
         gpio.drive_external(kPa0, c.external);
         EXPECT_EQ(gpio.read(kPa0), c.level) << c.own_low << " " << static_cast<int>(c.external);
+    }
+}
+
+TEST_F(GpioTest, ReleasedLineFollowsItsPull) {
+    struct Case {
+        GpioPull pin;
+        GpioPull board;
+        bool after_high;
+        bool after_low;
+    };
+    const Case cases[] = {
+        {GpioPull::None, GpioPull::None, true, false},  // floating: keeps its last level
+        {GpioPull::Up, GpioPull::None, true, true},
+        {GpioPull::Down, GpioPull::None, false, false},
+        {GpioPull::None, GpioPull::Up, true, true},
+        {GpioPull::None, GpioPull::Down, false, false},
+    };
+    for(const Case& c : cases) {
+        gpio.configure(kPd3, GpioMode::Input, c.pin, GpioEdge::None);
+        gpio.set_board_pull(kPd3, c.board);
+        gpio.drive_external(kPd3, GpioDrive::High);
+        EXPECT_TRUE(gpio.read(kPd3)) << static_cast<int>(c.pin) << " " << static_cast<int>(c.board);
+        gpio.drive_external(kPd3, GpioDrive::Released);
+        EXPECT_EQ(gpio.read(kPd3), c.after_high) << static_cast<int>(c.pin) << " " << static_cast<int>(c.board);
+        gpio.drive_external(kPd3, GpioDrive::Low);
+        EXPECT_FALSE(gpio.read(kPd3)) << static_cast<int>(c.pin) << " " << static_cast<int>(c.board);
+        gpio.drive_external(kPd3, GpioDrive::Released);
+        EXPECT_EQ(gpio.read(kPd3), c.after_low) << static_cast<int>(c.pin) << " " << static_cast<int>(c.board);
     }
 }
 
@@ -59,6 +90,31 @@
     EXPECT_FALSE(history[history.size() - 2].level);
     EXPECT_TRUE(history.back().level);
     EXPECT_LE(history[history.size() - 2].time_us, history.back().time_us);
+}
+
+TEST_F(GpioTest, TriggerSelectsTheEdgesThatInterrupt) {
+    struct Case {
+        GpioEdge edge;
+        bool rising;
+        bool falling;
+        std::vector<uint32_t> irqs;
+    };
+    const Case cases[] = {
+        {GpioEdge::Rising, true, false, {53}},
+        {GpioEdge::Falling, false, true, {53}},
+        {GpioEdge::Both, true, true, {53, 53}},
+        {GpioEdge::None, false, false, {}},  // disarmed again
+    };
+    gpio.drive_external(kPd3, GpioDrive::Low);
+    for(const Case& c : cases) {
+        g_irqs.clear();
+        gpio.configure(kPd3, GpioMode::Input, GpioPull::None, c.edge);
+        gpio.drive_external(kPd3, GpioDrive::High);
+        EXPECT_EQ(gpio.take_pending(3), c.rising) << static_cast<int>(c.edge);
+        gpio.drive_external(kPd3, GpioDrive::Low);
+        EXPECT_EQ(gpio.take_pending(3), c.falling) << static_cast<int>(c.edge);
+        EXPECT_EQ(g_irqs, c.irqs) << static_cast<int>(c.edge);
+    }
 }
 
 TEST_F(GpioTest, ExtiLineServesOnePortAtATime) {
@@ -83,6 +139,7 @@
     gpio.set_observer(kPa0, [](uint32_t line, bool released, bool level, void*) { g_seen.push_back({line, released, level}); },
         nullptr);
     gpio.drive_external(kPa0, GpioDrive::Low);  // the other side: not ours to report
+    gpio.drive_external(kPa0, GpioDrive::High);
     EXPECT_TRUE(g_seen.empty());
     gpio.drive_external(kPa0, GpioDrive::Released);
     gpio.configure(kPa0, GpioMode::OutputOpenDrain, GpioPull::None, GpioEdge::None);  // output 0: pulls low
@@ -103,7 +160,11 @@
     gpio.configure(line, GpioMode::OutputPushPull, GpioPull::None, GpioEdge::None);
     gpio.write(line, true);
     EXPECT_TRUE(gpio.read(line));
+    gpio.drive_external(line, GpioDrive::Low);  // the output wins
+    EXPECT_TRUE(gpio.read(line));
     gpio.write(line, false);
+    EXPECT_FALSE(gpio.read(line));
+    gpio.drive_external(line, GpioDrive::High);
     EXPECT_FALSE(gpio.read(line));
     EXPECT_FALSE(gpio.find("nothing", &found));
 }
